A controller button that is held down to repeat keeps repeating when the place it was pressed in is gone. A direction held while aiming goes on moving through a menu that opens meanwhile, and one held in a menu goes on into the match. It also repeats while the controls screen waits for a press, once one-switch mode is on, and when its button has been given an action that does not repeat. In each of these cases the repeating should end until the player presses again, so that no unintended input reaches the game.

The cause is in repeat(). It looks at only two things: whether held_ has a value and whether untilRepeat_ has run out. When both are satisfied it asks actionOf for the button's current action and passes it to press(). press() then decides afresh whether the action belongs to the match or to a menu, by asking view_.openMenu().isHidden() at that moment. The hold therefore carries over into whatever is open now, although the player pressed the button for something else.

Take a direction held while aiming, with untilRepeat_ at 0.116, and a menu that opens at that point. Today ten more looks of 0.012 s bring the countdown to -0.004, and press() sends the direction to pressInMenu, so the selection moves without a new press. It then moves again roughly every 0.12 s until the button is let go. With the change, the different screen clears held_, either inside press() or at the start of the next look, and the ten looks pass without any repeat.

The wait for a new key is worse than a wandering selection. In a menu, press() ends up emitting keyPressed, which the program turns into real key events for the window, and PressCatcher filters the application's events while it waits. Suppose a direction is held with 0.05 s left when the player activates the row that asks for a key. Five looks later the countdown is at -0.010, a key event goes out, and the catcher can take it as the player's choice. With the change, the first repeat() after the wait begins finds isWaiting() true and drops the hold, so no such event is sent.

Two more conditions belong in repeat(). Once one-switch mode is on, every button is meant to be the switch, so a direction held from before should not keep acting as a direction. The button's action can also change while it is held, because actionOf is asked again for each repeat. If it now yields accept, for instance, the present code would accept over and over. Checking rowOf(*action).repeats at repeat time closes that gap, and an action that has disappeared altogether ends the hold as well. A button that has moved to another repeating action carries on with the new one, as it does now.

I clear held_ rather than merely skip the press while a condition lasts. If the hold were only suspended, it would resume as soon as the catcher finished or the mode was switched off, and the player would again get input they did not ask for at that moment. Clearing it means that a fresh press is needed, which is easy to understand.

The screen change needs two checks, because it can come from two directions. press() compares the open screen before and after it acts, which covers a controller press that opens, closes or leaves a screen. Doing it there, and not once after the whole poll, matters when one poll reports several presses: a direction pressed after the screen has changed belongs to the new screen and must survive. The keyboard, the mouse or the match itself can also change the screen between two looks. For that, look() hands the screen it leaves behind to the scheduled lambda, which compares it before looking again. Capturing it there keeps the class declaration as it is, since no new member is needed.

I compare screens and not just hidden against open, because moving from one menu screen to another also changes what a direction does. Within one screen nothing changes: the countdown still subtracts period on each look and adds repeatPeriod when it fires, so the overshoot is kept. Muting leaves the screen alone and so leaves the hold alone. A screen that changes and changes back between two looks goes unnoticed, but at 0.012 s that is hardly something a player can do.

Tests should hold a direction, open a menu and let more than 0.5 s pass, expecting no keyPressed until the next press. The same is worth pinning down from a menu into a match, with a change of screen that comes from elsewhere, while the catcher waits for a key, after one-switch mode is turned on, and after the held button is given a non-repeating action. One further case should confirm that a direction held on an unchanged screen still repeats at the usual pace.

@@ -4,7 +4,8 @@
  * the key catcher, to the one-switch mode, or to the action the player's controls give it. press()
  * sends that action to the match keyboard, or, while a menu is open, to the menu as the key named
  * through keyPressed. One held button is remembered with a countdown, so that repeat() presses its
- * action again; each scheduled look is wrapped with lifetime_.whileAlive.
+ * action again; it is forgotten when the open screen changes or its press would mean something else.
+ * Each scheduled look is wrapped with lifetime_.whileAlive.
  */
 #include "app/controller/ControllerInput.h"
 
@@ -15,6 +16,15 @@
 #include <QWindow>
 
 namespace vorbel {
+
+namespace {
+
+// The screen that is open now; MenuScreen::hidden in a match.
+MenuScreen openScreen(ContentView& view) {
+    return view.openMenu().menuScreen();
+}
+
+} // namespace
 
 ControllerInput::ControllerInput(Controllers& controllers, ContentView& view, MainQueue& queue)
     : controllers_(controllers), view_(view), queue_(queue) {
@@ -35,7 +45,15 @@
     // Looks every period (0.012 s) while the option is on and a controller is connected, otherwise
     // every idlePeriod (0.5 s).
     const bool often = view_.options()->isOn(Option::controller) && controllers_.isAnyConnected();
-    queue_.postAfter(often ? period : idlePeriod, lifetime_.whileAlive([this] { look(); }));
+    // The keyboard, the mouse or the match may change the screen before the next look; a button held
+    // on the old screen must not go on repeating on the new one.
+    const MenuScreen shown = openScreen(view_);
+    queue_.postAfter(often ? period : idlePeriod, lifetime_.whileAlive([this, shown] {
+        if (openScreen(view_) != shown) {
+            held_.reset();
+        }
+        look();
+    }));
 }
 
 std::optional<GameAction> ControllerInput::actionOf(ControllerButton button) const {
@@ -79,17 +97,27 @@
 }
 
 void ControllerInput::repeat() {
+    if (!held_) {
+        return;
+    }
+    // The catcher would take the key of a repeat for the player's choice, with one switch a button is
+    // no direction, and the button may have been given another action since it was pressed.
+    const auto action = actionOf(*held_);
+    const bool mayRepeat = action && rowOf(*action).repeats;
+    if (!mayRepeat || view_.catcher().isWaiting() || view_.oneSwitch()->isOn()) {
+        held_.reset();
+        return;
+    }
     // Example: 42 looks of 0.012 s bring 0.5 down to -0.004, so the first repeat fires; adding
     // 0.12 instead of setting it keeps the overshoot, giving 0.116 until the next.
-    if (held_ && (untilRepeat_ -= period) <= 0) {
+    if ((untilRepeat_ -= period) <= 0) {
         untilRepeat_ += repeatPeriod;
-        if (const auto action = actionOf(*held_)) {
-            press(*action);
-        }
+        press(*action);
     }
 }
 
 void ControllerInput::press(GameAction action) {
+    const MenuScreen before = openScreen(view_);
     // Mute works the same in a match and in a menu.
     if (action == GameAction::mute) {
         view_.options()->toggleMute();
@@ -98,6 +126,10 @@
     } else {
         pressInMenu(action);
         view_.useController(controllers_.family()); // though a menu was sent a key
+    }
+    // A button held on the screen that this press has left does not repeat on the next one.
+    if (openScreen(view_) != before) {
+        held_.reset();
     }
 }
 
